ResolveFullPath gets its answer by a detour. It rewrites a copy of the typed text, glues the home directory or the base in front, cuts the result into separately stored strings and joins those up again. That "\" separates directories in typed text, but stays an ordinary character in HOME and in the base, holds only because the statements happen to run in that order. Please rework the resolution so that it builds the resulting path directly and states the separator rule openly. Results must stay exactly as they are, including the refusals and a relative HOME.

ResolveFullPath turns what a user typed into an absolute, normalised path. At present it copies typed into path, turns each "\" into "/", puts the home directory in place of a leading "~", and puts base and a "/" in front when the result is still relative. Only then does it split the whole text at "/", push each component as its own std::string into parts, and concatenate parts into full.

The results are right, so this is about structure. The text goes through several intermediate forms, and none of them is the answer. The assembled path exists only to be cut up, and the vector exists only so that ".." has something to pop. A path here may be long and have many components, and each component that is kept becomes a separate string before it is copied again into full.

The second problem is easier to break by accident. The loop over path that replaces "\" runs before home and base are added, so a backslash in either of them survives as part of a name. That is correct on a POSIX system, where "\" is a legal character in a directory name. But nothing in the body says so. Somebody who moves that loop below the joining step, to clean everything once, silently changes which directory is meant.

The loop itself suggests the better form. A normalised path already records its components, because each one begins at a "/". So full can play the part of parts: a normal component appends "/" and its text, and ".." cuts full back to its last "/". I keep one invariant for this: full is empty at the root, and otherwise begins with "/" and does not end with one. With that, rfind('/') always finds something when full is not empty, and the resize is safe.

I put this step into a helper, AppendComponents, which takes the path so far, a piece of text and the separators that split that piece. ResolveFullPath then feeds it up to three pieces in order: base when it is needed, home, and the rest of the typed text. The first two are split at "/" alone and the last at TypedSeparators, which holds both characters. The separator rule becomes an argument at each call and no longer depends on statement order.

I considered keeping the vector and storing std::string_view elements in it. That avoids the small strings, but as long as one loop splits the whole text, the joined copy would have to stay for the views to point into, and with it the ordering trap. std::filesystem::path and its lexical normalisation are another option, but they have their own rules for trailing separators and know nothing of "\" as a separator here, so I would still have to adjust around them. Since std::optional is already in use, the language version has std::string_view, and its header is the one include I need. I leave the vector header in place, because other code in the file probably still uses it.

Take typed as "..\b/./c" and base as "/x/a". The present lines first make "../b/./c", then "/x/a/../b/./c". They push "x" and "a", pop "a", push "b" and "c", and join them to "/x/b/c". In the new form, base brings full to "/x/a", ".." cuts it to "/x", "b" makes it "/x/b", the "." is skipped, and "c" ends it at "/x/b/c". The comment above the function describes the joined intermediate text, so it has to describe the new steps instead.

For the home directory, take typed as "~\a" with HOME set to "/h". Today the backslash is replaced first, so the test for "~/" matches and path becomes "/h/a". In the new form I compare the first component of the typed text with "~", found with the typed separators. This covers "~", "~/a" and "~\a" in one condition, while "~a" is still an ordinary relative name. Only the "~" is removed from rest, so home contributes "/h" and the remaining "\a" contributes "/a", which gives "/h/a" again.

A relative HOME needs care. With HOME set to "h", typed "~/a" and base "/x", the present code makes "h/a", sees that it does not begin with "/", and puts the base in front, which gives "/x/h/a". If I treated every home path as absolute, the answer would change to "/h/a". So the decision looks at home when there is one and at the typed text otherwise, and a relative HOME still starts from base.

The refusals stay where callers expect them. A NUL byte in typed is still checked first, an empty home still gives std::nullopt, and so does an empty base when the path is relative. Empty typed text counts as relative, because find_first_of does not return 0 for it, so it still resolves to the base or is refused without one. Several callers in file operations and search pass a current directory as base and test the optional, so these cases matter as much as the successful ones.

At the root, full is empty. A ".." there does nothing, so "/../a" still gives "/a", and text that leaves no component, such as "/" or "/..", ends with full empty and becomes "/". Repeated separators give empty components, which are skipped whichever separator produced them, so "a\/b" against "/x" is "/x/a/b" as before.

Tests should pin the separator rule first, since it is the easiest to lose: base "/x/a\b" with typed "c\d" must give "/x/a\b/c/d", and a HOME containing a backslash must keep it in the same way. Beyond that I would want the relative HOME with and without a base, "~\a" beside "~a", ".." going past the root from both base and typed text, and empty typed text. Each of these has the same expected value under the present code, so the tests can be written first and must hold throughout.

@@ -8,11 +8,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/openfile.h"
 
 namespace {
+
+// "/" and "\" both separate directories in typed text. In HOME and in the base "\" is an ordinary
+// character of a name, so those are split at "/" alone.
+constexpr std::string_view TypedSeparators = "/\\";
 
 // An unset HOME and an empty one both come back as "", so the caller has one case to refuse.
 std::string HomeDirectory() {
@@ -20,45 +25,50 @@
     return home ? home : "";
 }
 
+// Takes the components of path, split at separators, onto full: the normalised path so far, which
+// is "" at the root and otherwise begins with "/" and does not end with one.
+void AppendComponents(std::string& full, std::string_view path, std::string_view separators) {
+    std::size_t i = 0;
+    while (i < path.size()) {
+        std::size_t j = path.find_first_of(separators, i);
+        if (j == std::string_view::npos) j = path.size();
+        std::string_view part = path.substr(i, j - i);
+        if (part == "..") {
+            // At the root there is nothing to cut, so "/../a" gives "/a".
+            if (!full.empty()) full.resize(full.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            full += '/';
+            full += part;
+        }
+        i = j + 1;
+    }
+}
+
 }  // namespace
 
 // Works on the text alone, without asking the file system, so the path need not exist and ".."
-// after a symbolic link drops the link's own name. Typed "..\b/./c" with base "/x/a" becomes
-// "/x/a/../b/./c", then "/x/b/c".
+// after a symbolic link drops the link's own name. Typed "..\b/./c" with base "/x/a" starts from
+// "/x/a", goes back to "/x" at the "..", and ends as "/x/b/c".
 std::optional<std::string> ResolveFullPath(const std::string& typed, const std::string& base) {
     if (typed.find('\0') != std::string::npos) return std::nullopt;
-    std::string path = typed;
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    if (path == "~" || path.rfind("~/", 0) == 0) {
-        std::string home = HomeDirectory();
+    std::string_view rest = typed;
+    std::string home;
+    if (rest.substr(0, rest.find_first_of(TypedSeparators)) == "~") {
+        home = HomeDirectory();
         if (home.empty()) return std::nullopt;
-        // Only the "~" is cut, so the "/" after it still separates: "~/a" with home "/h" gives
-        // "/h/a".
-        path = home + path.substr(1);
+        rest.remove_prefix(1);
     }
-    if (path.empty() || path[0] != '/') {
-        if (base.empty()) return std::nullopt;
-        path = base + "/" + path;
-    }
+    // A relative HOME starts from the base, as relative typed text does.
+    const bool absolute =
+        home.empty() ? rest.find_first_of(TypedSeparators) == 0 : home[0] == '/';
+    if (!absolute && base.empty()) return std::nullopt;
 
-    std::vector<std::string> parts;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        std::string part = path.substr(i, j - i);
-        if (part == "..") {
-            // At the root there is nothing to pop, so "/../a" gives "/a".
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
-        }
-        i = j + 1;
-    }
     std::string full;
-    for (const std::string& part : parts) full += "/" + part;
-    return full.empty() ? std::string("/") : full;
+    if (!absolute) AppendComponents(full, base, "/");
+    AppendComponents(full, home, "/");
+    AppendComponents(full, rest, TypedSeparators);
+    if (full.empty()) full = "/";
+    return full;
 }
 
 std::string CurrentDirectory() {
